In the wallpapers dialog the seven castle pictures can only be turned one at a time with "<" and ">", and nothing shows which of them are already unlocked. A player with a few completed castles has to leaf through locked pictures to find the ones they can set.

Please add an overview of all seven pictures that appears while the mouse is at the top middle of the screen. It should tell locked from unlocked, mark the picture being shown, name the castle, and jump to a picture on a click. It must stay away while the help is open.

The dialog holds seven castle pictures and, as its opening comment says, turns them with "<" and ">". The only position it keeps is Wallpapers_Current, which CurrentIndex clamps to the range 0 to 6. Nothing drawn around the frame says how many pictures there are, where the shown one stands, or which others are unlocked.

Take a player who has completed castles 0, 1 and 5 and is looking at picture 0. To reach picture 5 with ">" they press it five times and pass the locked pictures 2, 3 and 4. If "<" wraps at the start, as it probably does, the other way is two presses through picture 6, which is locked too. The player can only discover this by trying.

I want an overview that answers both questions at once: a strip of seven thumbnails with one click per picture. An unlocked castle shows its full picture scaled down. A locked one shows its preview, drawn fainter, so the thumbnail matches the image the dialog shows for that castle at full size.

The strip should not be there all the time. This dialog exists to let the player judge a picture as a desktop background, and a permanent bar across the top would spoil that. I therefore show it only while the mouse is inside its own rectangle at the top middle of the screen. With the mouse anywhere else, the frame looks as it does today. The price is that the strip has to be discovered, but a mouse moved to the top of the picture finds it.

A smaller alternative would be to let "<" and ">" skip locked pictures. That would change what the two buttons do and would hide the locked castles, whose previews are there to make the player curious. It would also still give no overview, so I leave the turning alone.

For the geometry, a thumbnail is 64 by 48 pixels with a gap of 10, so seven of them take 508 pixels. With 12 pixels of padding at each side the strip is 532 wide, and centred on the 800-pixel canvas it runs from x 134 up to but not including 666. Its height is 82, which leaves room for a line with the castle's name under the thumbnails. A mouse resting in the corner at (0, 0) is outside, so the strip does not open by itself there.

Each thumbnail should be a GUIBtn and not a hand-made hit test on the mouse. GUIBtn already handles hovering, a press that must be released over the same button, and the hover and click sounds, so the thumbnails behave like the rest of the dialog. They carry no button images, because the strip draws the pictures itself from the button's position and state. The button's id is the castle number, so one shared action can set Wallpapers_Current from it and call Wallpapers_Refresh.

I keep these buttons in their own vector. Wallpapers_Widgets is public, its order is documented as back, next, previous, help, set and close help, and it is indexed by that order. Appending seven more entries would change what other code finds there. Wallpapers_Build clears the new vector before filling it, so running the builder again does not double the thumbnails.

Hiding needs some care. If the player presses on a thumbnail, drags out of the strip and releases elsewhere, a hidden button takes no input and might keep its armed flag. Coming back could then produce a click nobody made. Hiding the strip therefore clears armed together with the hovered, pressed and clicked bits, as well as setting the hidden and disabled bits.

The help overlay has priority. Wallpapers_Refresh hides the strip when the help is shown, which also covers a handler that is called directly, and the per-frame update refuses to show it while Wallpapers_HelpShown is set. Wallpapers_Init hides it too, so a reopened dialog never starts with a strip left over from last time. The comment on Wallpapers_HelpShown claims that every button's bits derive from it, so it has to mention that the thumbnails also depend on the mouse.

In Wallpapers_Update the strip comes after the existing buttons and before the keys. If a button closed or replaced the dialog, Dialog_UpdateButtons returns false and the strip is not touched. A thumbnail's action only changes the index and refreshes, so the key handling can safely go on afterwards. A locked thumbnail can be clicked as well: it leads to the same locked view as turning to it, with the Set button disabled by the existing rule.

In Wallpapers_Draw the strip goes after the frame. It changes the alpha and the colour, so it multiplies its own values into the current alpha, puts that alpha back at the end and leaves the colour white. It also selects the caption font for the name. Wallpapers_Draw probably restores the caller's font on its way out, as it needs to for its other text, but that is worth checking. The name shown is that of the hovered thumbnail, or of the current picture when the mouse is between thumbnails. The current one has a white border and a hovered one a gold border.

Showing the strip draws all seven images, so their textures are made at that moment where they do not exist yet. That costs some memory and perhaps one slower frame. Closing the dialog should drop the textures of every picture and preview; I have to confirm that its Back handler covers all castles and not just the one last shown.

In the example above, thumbnail 5 starts at x 146 + 5 * 74 = 516 and y 10. Today a click at (540, 30) does nothing, and Wallpapers_Current stays 0. With the strip, the mouse at that point opens it, and press and release there set Wallpapers_Current to 5 and leave the Set button enabled. A test should pin that down, along with a click on locked thumbnail 3 leaving Set disabled, a press on a thumbnail released outside the strip changing nothing, and the same click with the help open leaving the index alone. It should also check that Wallpapers_Widgets still has its six entries.

@@ -1,5 +1,6 @@
 // The wallpapers dialog: the seven castle pictures, locked until the current player completed their castle, turned
-// with "<" and ">", a help overlay, and "Wallpaper aktivieren", which writes the picture as a bitmap into the data
+// with "<" and ">" or picked from a strip of thumbnails that shows while the mouse is at the top middle of the screen,
+// a help overlay, and "Wallpaper aktivieren", which writes the picture as a bitmap into the data
 // folder and sets it as the desktop background. Built at start-up; opened by the main menu, the castle-completed box,
 // the end of the campaign and the set-wallpaper box's answers.
 #include <algorithm>
@@ -22,7 +23,7 @@
 // so 9 with seven castles reads as 6.
 int32_t Wallpapers_Current = 0;
 // Nonzero while the help overlay is up. Wallpapers_Refresh derives every button's hidden and
-// disabled bits from it.
+// disabled bits from it; those of the thumbnails also depend on the mouse.
 int32_t Wallpapers_HelpShown = 0;
 // Filled by Wallpapers_Build in the order of the W_ enum below, which is also how every access
 // indexes it.
@@ -53,6 +54,96 @@
 
 int32_t CurrentIndex() { return std::clamp<int32_t>(Wallpapers_Current, 0, kCastlesCount - 1); }
 
+// ---- The thumbnail strip ---------------------------------------------------------------------------------------
+// One thumbnail per castle in a row at the top of the screen, with a castle's name below the row. It shows only
+// while the mouse is inside its rectangle, so that it does not lie over the picture being judged.
+constexpr int32_t kThumbW = 64, kThumbH = 48, kThumbGap = 10;
+constexpr int32_t kStripPadX = 12, kStripPadY = 10;
+constexpr int32_t kStripW = kCastlesCount * kThumbW + (kCastlesCount - 1) * kThumbGap + 2 * kStripPadX;
+constexpr int32_t kStripH = 82;
+constexpr int32_t kStripX = (Screen_Width - kStripW) / 2;
+constexpr float kStripNameY = 70; // middle of the name's line
+constexpr float kStripPlateAlpha = 0.6f, kLockedThumbAlpha = 0.45f;
+
+// The thumbnails' buttons; id = castle number. They have no images of their own: Strip_Draw paints the pictures.
+// Kept apart from Wallpapers_Widgets, whose order is public.
+std::vector<GUIBtnPtr> g_thumbs;
+bool g_stripShown = false;
+
+// Shows or hides the strip. Hiding also forgets a press begun on a thumbnail, so that a release elsewhere cannot
+// turn into a click when the strip shows again.
+void Strip_Show(bool on) {
+    g_stripShown = on;
+    for (const GUIBtnPtr& thumb : g_thumbs) {
+        SetBit(*thumb, BTN_HIDDEN | BTN_DISABLED, !on);
+        if (!on) {
+            SetBit(*thumb, BTN_HOVERED | BTN_PRESSED | BTN_CLICKED, false);
+            thumb->armed = false;
+        }
+    }
+}
+
+// A locked castle can be picked too: it shows its preview, as when it is turned to.
+void Thumb_LeftUp(GUIBtn& thumb) {
+    Wallpapers_Current = thumb.id;
+    Wallpapers_Refresh();
+}
+
+void Strip_Build() {
+    g_thumbs.clear();
+    for (int32_t n = 0; n < kCastlesCount; ++n) {
+        const int32_t x = kStripX + kStripPadX + n * (kThumbW + kThumbGap);
+        const GUIBtnPtr thumb = GUIBtn::Create(n, float(x), float(kStripPadY));
+        thumb->SetHitRect(0, 0, kThumbW, kThumbH);
+        thumb->onLeftUp = Thumb_LeftUp;
+        g_thumbs.push_back(thumb);
+    }
+    Strip_Show(false);
+}
+
+// Once per frame: the strip follows the mouse, but never shows together with the help.
+void Strip_Update() {
+    const GUIMouse& mouse = GUI_Mouse();
+    const bool over = mouse.x >= kStripX && mouse.x < kStripX + kStripW && mouse.y >= 0 && mouse.y < kStripH;
+    Strip_Show(over && !Wallpapers_HelpShown);
+    Dialog_UpdateButtons(g_thumbs);
+}
+
+// A border two pixels thick just outside the thumbnail, in the current colour.
+void Thumb_DrawBorder(const GUIBtn& thumb) {
+    for (int32_t i = 1; i <= 2; ++i)
+        Draw_Rect(thumb.x - float(i), thumb.y - float(i), float(kThumbW + 2 * i), float(kThumbH + 2 * i), false);
+}
+
+// Leaves the alpha as it was, the colour white and the caption font set.
+void Strip_Draw() {
+    if (!g_stripShown) return;
+    const float alpha = Draw_GetAlpha();
+    Draw_SetColor(0, 0, 0);
+    Draw_SetAlpha(alpha * kStripPlateAlpha);
+    Draw_Rect(float(kStripX), 0, float(kStripW), float(kStripH));
+    const int32_t current = CurrentIndex();
+    int32_t named = current; // the hovered castle's name, else the current one's
+    for (const GUIBtnPtr& thumb : g_thumbs) {
+        const int32_t n = thumb->id;
+        const bool unlocked = Wallpaper_Unlocked(n);
+        Draw_SetColor(255, 255, 255);
+        Draw_SetAlpha(unlocked ? alpha : alpha * kLockedThumbAlpha);
+        Draw_ImageRect(unlocked ? g_pictures[size_t(n)] : g_previews[size_t(n)], thumb->x, thumb->y, float(kThumbW),
+                       float(kThumbH));
+        Draw_SetAlpha(alpha);
+        const bool hovered = (thumb->state & BTN_HOVERED) != 0;
+        if (hovered) {
+            named = n;
+            Draw_SetColor(231, 200, 120);
+        }
+        if (hovered || n == current) Thumb_DrawBorder(*thumb);
+    }
+    Draw_SetColor(255, 255, 255);
+    Draw_SetImageFont(Font_Get(kCaptionFont));
+    Text_DrawCenteredAt(Castle_Names[size_t(named)], float(Screen_CenterX), kStripNameY);
+}
+
 } // namespace
 
 // Each player owns a row of kCastlesCount completion flags, so player p's castle n is entry p *
@@ -74,6 +165,7 @@
             Asset_LoadImage(u".\\Images\\Wallpapers\\wallpaper_" + Str_FromInt(n) + Lang_Suffix + u".jpg");
         g_previews[size_t(n)] = Asset_LoadImage(u".\\Images\\Wallpapers\\wall_preview" + Str_FromInt(n) + u".jpg");
     }
+    Strip_Build();
     const Str dir = u".\\Images\\GUI\\Dlgs\\";
     g_frame = Asset_LoadImage(dir + u"wall_frame.png");
     g_help = Asset_LoadImage(dir + u"wall_help" + Lang_Suffix + u".png");
@@ -100,6 +192,7 @@
 void Wallpapers_Init() {
     for (size_t i : {W_SET, W_PREV, W_NEXT})
         Wallpapers_Widgets[i]->state &= ~BTN_DISABLED;
+    Strip_Show(false); // the first update shows it when the mouse is there
     Wallpapers_Current = CurrentIndex();
     // If the remembered picture is locked, this jumps to the first unlocked one. With none
     // unlocked it stays on the clamped index, which shows the preview with the Set button
@@ -126,11 +219,15 @@
     // Back and close-help are swapped so that exactly one of them is visible and usable.
     SetBit(*w[W_BACK], BTN_HIDDEN | BTN_DISABLED, help);
     SetBit(*w[W_CLOSEHELP], BTN_HIDDEN | BTN_DISABLED, !help);
+    // Without the help, Strip_Update decides by the mouse.
+    if (help) Strip_Show(false);
 }
 
 void Wallpapers_Update() {
     // Keys are read only when Dialog_UpdateButtons returns true.
     if (!Dialog_UpdateButtons(Wallpapers_Widgets)) return;
+    // A thumbnail only changes the picture, so the dialog is still open after this.
+    Strip_Update();
     // Escape goes through the Back handler, so with help open it first closes only the help.
     if (Key_Hit(VK::ESCAPE))
         Wallpapers_Btn_Back_LeftUp(*Wallpapers_Widgets[W_BACK]);
@@ -157,6 +254,7 @@
     for (size_t i = W_BACK; i <= W_SET; ++i)
         Wallpapers_Widgets[i]->Draw();
     Draw_Image(g_frame, 0, kFrameY);
+    Strip_Draw();
     if (Wallpapers_HelpShown) {
         Wallpapers_Widgets[W_CLOSEHELP]->Draw();
         // Dims the whole screen with 40% black, draws the help at full strength, then restores the
